The tests for failed string decryption can pass when the cipher reports the wrong kind of failure. For a truncated ciphertext and for one made with the construction key, no test checks which notice the user gets. Pin the wrong-password notice, with its style, for both and for empty input. Also cover a ciphertext cut inside its body, which should be reported as tampering. Users rely on that distinction.

StringDecrypt returns an empty string for a wrong password and for a modified ciphertext alike, so the notice is what tells the two apart. TruncatedOrEmptyCiphertextFailsThePasswordCheck decrypts a truncated ciphertext and then an empty one, asserts that two notices exist, and compares only notices[1].text. That entry belongs to the empty input. The truncated input, which comes first and gives the test half its name, has its notice counted but never read. The end of the key size test has the same weakness: it decrypts constructed under the rebuilt key and checks only that one notice was posted.

The gap shows with concrete values. Suppose a regression made the 72-character prefix, which holds 12 of the 24 header units, post kTampered with Exclamation. The notices would then be kTampered followed by kWrongPassword. The present assertions accept that, because the count is 2 and index 1 is right. With a loop over both notices, the first one fails on text and on style. Likewise, if constructed were reported as tampering, the present count of 1 would still pass, whereas comparing the text with kWrongPassword and the style with Critical would fail.

Tightening these two checks leaves the opposite case open, namely a ciphertext whose header is whole but whose body is cut short. The class is meant to distinguish tampering from a wrong password, so this boundary belongs beside the truncated header. For u"text" with key size 8, the ciphertext has 24 header units and 4 body units, which makes 28 units or 168 characters. Keeping 25, 26 or 27 units leaves the password check intact but loses part of the text, so I expect an empty result, kTampered and Exclamation. I leave out a cut at exactly 24 units, because that has the same length as the ciphertext of an empty text and I would want to check how Decrypt treats it first.

I could append these cuts to the existing truncation test, but its name promises a password check failure, and mixing both notices would bring back the index bookkeeping that hides the present gap. A separate test is clearer. It clears notifier.notices before each length, so every iteration expects exactly one notice at index 0, and it streams the unit count so that a failure names the cut. In the older test a loop over the notices suits better than two indexed comparisons, since both calls must give the same text and style.

In the key size test the size check has to become ASSERT_EQ, because the new lines read notices[0] and must not do so on an empty vector. The password check probably depends on HashKey as well as on the password, which is why a ciphertext from the construction key counts as a wrong password and not as tampering. Both comments there should name the expected notice. Only test expectations change, so the cipher behaves as before.

@@ -193,10 +193,27 @@
     // 6 × 12 characters keep only 12 of the 24 header units, so the password check cannot match.
     EXPECT_EQ(cipher.StringDecrypt(hex.substr(0, 6 * 12), u"pw"), u"");
     EXPECT_EQ(cipher.StringDecrypt(u"", u"pw"), u"");
-    // Each call posts one notice, and the second one, from the empty input, is also the
-    // wrong-password text rather than a tamper notice.
+    // Each call posts one notice, and both are the wrong-password notice rather than a tamper
+    // notice.
     ASSERT_EQ(notifier.notices.size(), 2u);
-    EXPECT_EQ(notifier.notices[1].text, kWrongPassword);
+    for (const auto& notice : notifier.notices) {
+        EXPECT_EQ(notice.text, kWrongPassword);
+        EXPECT_EQ(notice.style, NoticeStyle::Critical);
+    }
+}
+
+TEST_F(RndXorHashTest, CiphertextCutInTheBodyIsReportedAsTampering) {
+    const std::u16string hex = cipher.StringEncrypt(u"text", u"pw");
+    // 24 header units and 4 body units; every cut below keeps the header whole, so the password
+    // passes and only the plaintext check can fail.
+    ASSERT_EQ(hex.size(), 28u * 6);
+    for (std::size_t units = 25; units < 28; ++units) {
+        notifier.notices.clear();
+        EXPECT_EQ(cipher.StringDecrypt(hex.substr(0, 6 * units), u"pw"), u"") << units;
+        ASSERT_EQ(notifier.notices.size(), 1u) << units;
+        EXPECT_EQ(notifier.notices[0].text, kTampered) << units;
+        EXPECT_EQ(notifier.notices[0].style, NoticeStyle::Exclamation) << units;
+    }
 }
 
 TEST_F(RndXorHashTest, KeySizeMustMatch) {
@@ -224,10 +241,12 @@
     }
     EXPECT_NE(rebuilt[0], constructed);
     for (const auto& hex : rebuilt) EXPECT_EQ(hex, rebuilt[0]);
-    // The ciphertext made with the construction key fails under the rebuilt one and posts the only
-    // notice.
+    // The ciphertext made with the construction key fails under the rebuilt one as a wrong
+    // password, not as tampering, and posts the only notice.
     EXPECT_EQ(cipher.StringDecrypt(constructed, u"pw"), u"");
-    EXPECT_EQ(notifier.notices.size(), 1u);
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    EXPECT_EQ(notifier.notices[0].text, kWrongPassword);
+    EXPECT_EQ(notifier.notices[0].style, NoticeStyle::Critical);
 }
 
 // With one code unit per hash the salt often equals the password check; the right
